When the transport cannot keep a receive deadline and ConnectionIo keeps it instead, ReceiveAvailable ignores it, so a peer can keep sending bytes past its limit. Once such a deadline has passed, ReceiveAvailable should report Closed, even if bytes are waiting to be read.

ConnectionIo keeps a receive deadline itself when the transport cannot, and it enforces that deadline by cutting the connection's time-out before each receive. That works only for receives that wait. ReceiveAvailable calls ReceiveNow, which has no wait to shorten, so it skips the fitting and never looks at the clock. SetReceiveDeadline is documented as covering all receives that follow and as making them fail once the deadline has passed, so the non-waiting path falls short of that promise. The HTTP server switches on the result of ReceiveAvailable, so a late peer looks to it like a healthy one.

Take a kept deadline of 10000 and a tick count of 10500. At present, if nothing has arrived, ReceiveNow gives kWouldBlock and the caller gets Arrival::Nothing; if 20 bytes have arrived, they are received as usual. With the check in place, both cases return Arrival::Closed. At tick 9999 the outcome still depends on ReceiveNow alone. I compare with >=, because at tick 10000 no time is left. A deadline of 0 means that none is kept, so it has to be excluded explicitly, or every call would report Closed.

I put the check at the top of ReceiveAvailable, ahead of Scratch(), so an expired connection neither asks for a scratch area nor has its input read. Checking only after kWouldBlock would be gentler, but a peer that always has a few bytes ready would then still outlast the deadline. Fitting the time-out here would be no help, since this receive does not wait. Closed already stands for a failed receive in this function, so callers need no new outcome to handle. The comments should also say that the deadline covers receives that do not wait, while the time-out is fitted only for those that do.

A test needs a connection that refuses SetReceiveDeadline and has bytes ready for ReceiveNow. With a past deadline it should expect Closed, an empty buffer and no call to ReceiveNow; after the deadline is removed with 0, the same bytes should arrive. A deadline far ahead should still allow both Bytes and Nothing. One thing still has to be checked: the server should remove the deadline of a finished request before it polls an idle connection, because a stale one would now end that connection.

@@ -2,8 +2,9 @@
  * Wraps one connection's I/O. Every successful send and receive is added to the shared server
  * counters, and unconsumed input builds up in m_buffer for the body reader and the next request.
  * The transport keeps receive deadlines when it can. Otherwise ConnectionIo keeps the deadline and
- * cuts the connection's time-out to the time left before each receive. Receives into the buffer go
- * through a scratch area, either lent by the serving thread or allocated on demand.
+ * cuts the connection's time-out to the time left before each receive that waits. Once a deadline
+ * kept here has passed, receives fail, including those that do not wait. Receives into the buffer
+ * go through a scratch area, either lent by the serving thread or allocated on demand.
  */
 #include "server/http/connection_io.h"
 
@@ -85,10 +86,14 @@
 }
 
 ConnectionIo::Arrival ConnectionIo::ReceiveAvailable() {
+    // A deadline kept here also ends the receives that do not wait; otherwise a peer that always
+    // has a few bytes ready could outlast it. Bytes that have arrived by then are left unread.
+    if (m_ownDeadlineMs != 0 && TickCount64() >= m_ownDeadlineMs)
+        return Arrival::Closed;
     const std::span<std::byte> scratch = Scratch();
     std::uint32_t received = 0;
-    // This receive does not wait, so no deadline fitting is done; kWouldBlock means nothing has
-    // arrived yet.
+    // This receive does not wait, so the time-out need not be fitted to the deadline; kWouldBlock
+    // means nothing has arrived yet.
     const Result result = m_connection->ReceiveNow(scratch, received);
     if (result == kWouldBlock)
         return Arrival::Nothing;
